With long folder names, the breadcrumb row in the design browser fills up before it reaches the end of the path. The deepest levels are then left out, so the operator sees the upper folders but not the one whose designs are listed. The row should keep the current folder on screen and leave out upper folders instead, as few as needed to give it a place. When upper folders are left out, the first name in the row should show this with a leading ".../". Paths whose levels already find room should look as they do today.

`ReflowPathButtons` lays the breadcrumb out from level 1 towards the current level. Before placing a level it checks whether an arrow, a gap and the smallest button still fit, which takes 65 px. A level that would start beyond x = 535 ends the loop, and the deeper levels stay hidden with it. The shortage of room therefore always falls on the end of the path, which is the part the operator needs most, because it names the folder whose entries are listed.

A worked case without a font shows it. `text_width` then counts 11 px per byte, and `k_text_pad` adds 10 px. Take three nested folders whose names are ten three-byte characters each, and assume the cut lets all ten through. Each caption needs 330 + 10 = 340 px. The first button runs from 95 to 435 and the next arrow starts at 440. The second button starts at 465 and is clipped to 135 px, so it ends at 600. The third level would start at 605, which is beyond 535, so the loop ends and the current folder has no button.

Measured fonts narrow the problem but do not remove it. If a font draws each of those characters 22 px wide, a caption needs 230 px. The buttons then run from 95 to 325 and from 355 to 585, and the third level would start at 590. That is still too far right, so three long names are enough to lose the current folder.

The remedy is to decide where the row starts before placing anything. `first_crumb` tries level 1 first and moves down one level at a time until `crumbs_fit` says that the last level finds its 65 px. If no earlier start works, the row holds the current folder alone. This keeps as many parents as possible, and the loop that places arrows and buttons still runs from left to right.

I considered cutting the names shorter until every level fits. The number of characters already comes from `crumb_chars(tier)`, so a further cut would add a second rule on top of that one and could leave several names too short to tell apart. Laying the row out from the right edge would also keep the last folder, but it would shift short paths away from the left side. Choosing the starting level leaves both the character limit and the left alignment alone.

Dropping parents silently would be misleading, because the row would look like a shorter path. The first caption therefore gets the prefix ".../" whenever the row starts below level 1. The prefix has to be part of the measurement, otherwise the check could promise room that the prefix then uses up. For that reason `crumb_caption` builds the text and `crumb_width` measures it, and both the check and the placing loop call these two helpers.

With the new lines, the first example goes as follows. Starting at level 1, two full captions push the third level to 70 + 370 + 370 = 810, so that start is rejected. Starting at level 2, its caption carries four extra bytes and needs 384 px, so the third level starts at 484 and passes the check. The second folder's button runs from 95 to 479. The current folder's arrow stands at 484 and its button runs from 509 to 600, clipped to 91 px. The name is not shown at full width, but the folder is in the row.

That clipping is deliberate. The existing code accepts a clipped last button as long as 40 px remain, and I keep that threshold. Requiring the full width would also drop parents from rows that show every level today, and those rows should not change. Three ASCII names of ten bytes illustrate this: each needs 120 px, the arrows start at 70, 220 and 370, and the third button runs from 395 to 515. Level 1 passes the check at once, no prefix is added, and the positions are the same as before.

The room test inside the placing loop becomes redundant. The check adds up the same widths, and each level moves x only to the right, so if the last level has room, the ones before it have room too. Only the test for a missing button stays in the loop. `crumbs_fit` also stops at a missing button, so in that case the row still ends where the button is absent, as it does now. The clip against `k_row_right` stays as well, because the last caption can still be wider than the space left.

The top folder needs care, since `tier` is 0 there and no level should be placed. `first_crumb` begins at 1 and moves on only while it is below the last level, so it returns 1 and the loop from 1 to 0 does nothing. I also keep the guard against `PATTERN_LEVELS` by limiting the last level before it reaches the helpers. The window allows five folders below the root, so at most four parents are measured for each start, which is negligible work for one layout.

Going back up needs no state of its own. Each call hides all levels from 1 on, works out the start again and writes each visible caption anew. A folder that carried the prefix on a deep path gets its plain name back once the upper levels fit again. `m_crumb_names` keeps the full names, so the prefix never gets into the stored text. The comment in `enter_directory_logic` about levels that do not fit has to say that it is the upper ones that go.

A test should enter three folders with wide names and check that the button of level 3 is shown, that level 1 is hidden, and that the caption of level 2 starts with ".../". It should then go back one level and expect both remaining names without the prefix. A second case with short names should pin the present coordinates, and a third at the top folder should find no button shown from level 1 on.

@@ -37,6 +37,8 @@
 // Counted per byte, so a three-byte UTF-8 character is taken as 33 px wide.
 const int k_px_per_byte = 11;  // the width of a text without a font
 const int k_cut_size = 128;
+// Stands before the first name of the row when the folders above it are left out.
+const char* const k_more_mark = ".../";
 
 // Characters a breadcrumb button shows at a depth.
 int crumb_chars(int tier)
@@ -54,6 +56,45 @@
     if (font)
         return lv_txt_get_width(text, (uint32_t)strlen(text), font, 0, LV_TEXT_FLAG_NONE);
     return (int)strlen(text) * k_px_per_byte;
+}
+
+// The caption of a breadcrumb button: the name cut to max_chars characters, behind the mark when
+// the folders above it are left out of the row.
+std::string crumb_caption(const std::string& name, int max_chars, bool marked)
+{
+    char cut[k_cut_size];
+    truncate_utf8_string(name.c_str(), cut, max_chars, sizeof(cut));
+    return marked ? std::string(k_more_mark) + cut : std::string(cut);
+}
+
+// The width a breadcrumb button needs for its caption.
+int crumb_width(qvbtn2* b, const std::string& caption)
+{
+    return text_width(b->get_xlab(), caption.c_str()) + k_text_pad;
+}
+
+// Whether level last still finds a place when the row starts with level first. The names and the
+// buttons are indexed by level; a missing button ends the row, so nothing after it is counted.
+bool crumbs_fit(qvbtn2* const* buttons, const std::string* names, int first, int last, int max_chars)
+{
+    int x = k_row_x;
+    for (int l = first; l < last && buttons[l]; l++) {
+        const std::string caption = crumb_caption(names[l], max_chars, l == first && first > 1);
+        x += k_arrow_w + k_gap + crumb_width(buttons[l], caption) + k_gap;
+    }
+    // The row runs from x = 70 to 600. An arrow, a gap and the smallest button need 65 px, so the
+    // last level has to start at x = 535 or before.
+    return x + k_arrow_w + k_gap + k_min_button <= k_row_right;
+}
+
+// The level the row starts with: the uppermost one that leaves a place for level last, or last
+// itself when its parents take too much room. 1 at the top folder, where last is 0.
+int first_crumb(qvbtn2* const* buttons, const std::string* names, int last, int max_chars)
+{
+    int first = 1;
+    while (first < last && !crumbs_fit(buttons, names, first, last, max_chars))
+        first++;
+    return first;
 }
 
 const char* name_of(const FILINFO& f)
@@ -272,7 +313,7 @@
     m_fil_tier.page_first[m_fil_tier.tier] = PATTERN_PAGE_NONE;
     strcat(reinterpret_cast<char*>(m_fil_tier.path), (folder + "/").c_str());
     // Resets the buttons of every level, so it comes before the name is set and before
-    // ReflowPathButtons, which hides levels that do not fit.
+    // ReflowPathButtons, which hides the upper levels when the row is too narrow for all.
     show_breadcrumb();
     // The full name is kept here because the button shows a shortened one; each reflow cuts it
     // afresh for the depth then in force.
@@ -381,9 +422,10 @@
     check_import_folder();
 }
 
-// Lays out levels 1 up to the current one from left to right, each as an arrow followed by a
-// button. Everything is hidden first, so a level that finds no room simply stays hidden. It relies
-// on m_crumb_names and the tier being up to date.
+// Lays out the levels up to the current one from left to right, each as an arrow followed by a
+// button. The row starts with level 1, or further down when the current folder would find no room
+// otherwise; the first name then carries k_more_mark. Everything is hidden first, so the levels
+// left out simply stay hidden. It relies on m_crumb_names and the tier being up to date.
 void win_pattern_udisk::ReflowPathButtons()
 {
     for (int l = 1; l < PATTERN_LEVELS; l++) {
@@ -392,16 +434,15 @@
     }
     const int tier = m_fil_tier.tier;
     const int max_chars = crumb_chars(tier);
+    const int last = tier < PATTERN_LEVELS ? tier : PATTERN_LEVELS - 1;
+    const int first = first_crumb(btn_dir_path, m_crumb_names, last, max_chars);
     int x = k_row_x;
-    for (int l = 1; l <= tier && l < PATTERN_LEVELS; l++) {
+    for (int l = first; l <= last; l++) {
         qvbtn2* b = btn_dir_path[l];
-        // An arrow, a gap and the smallest button need 65 px, so a level starting beyond x = 535
-        // is left out together with all deeper ones.
-        if (!b || x + k_arrow_w + k_gap + k_min_button > k_row_right)
+        // Room needs no test here: first was chosen so that every level from it on finds a place.
+        if (!b)
             break;
-        const std::string& full = m_crumb_names[l];
-        char cut[k_cut_size];
-        truncate_utf8_string(full.c_str(), cut, max_chars, sizeof(cut));
+        const std::string caption = crumb_caption(m_crumb_names[l], max_chars, l == first && first > 1);
         if (img_dir_path[l]) {
             img_dir_path[l]->set_xy(x, k_arrow_y);
             show_widget(img_dir_path[l], true);
@@ -409,10 +450,11 @@
         x += k_arrow_w + k_gap;
         xlab* lab = b->get_xlab();
         if (lab)
-            lab->set_txt(cut);
+            lab->set_txt(caption);
         // For example, ten bytes without a font give 110 + 10 = 120 px. The first button then runs
-        // from 95 to 215 and the next arrow starts at 220.
-        int w = text_width(lab, cut) + k_text_pad;
+        // from 95 to 215 and the next arrow starts at 220. Only the last level can be wider than
+        // the room left, and it is clipped to the end of the row.
+        int w = crumb_width(b, caption);
         if (w > k_row_right - x)
             w = k_row_right - x;
         // At least 40 px remain at this point, so only a very short text gets here: an empty name
